FindGaps reports stretches as free that a block on the same side occupies. A block that reaches over several gaps, for example one resting on top of an earlier block and sticking out at both ends, shortens or removes only the first gap it meets. The others stay as they were, so the result also depends on the order of the list. Each block should take its stretch out of every gap it overlaps on its side. Where a block meets a single gap, the gaps and their order must stay as today, and so must the choice of side.

FindGaps starts gapsLeft with one gap over the whole length and then lets each block cut the gaps on its side. For a block with back bb and front bf, the inner loop looks for a gap that overlaps that range. It then splits the gap, erases it, or trims it at one end, and leaves the loop through an unconditional break. The break is the cause of the problem, because a block can never affect more than one gap.

That would be enough if no two blocks on one side shared any length, but the function compares only length ranges within a side. Two blocks that stand side by side in the left half, or one on top of the other, can share length without colliding. The second one can then reach across the hole that the first one made, and so overlap the gaps at both ends of that hole.

Take a fullLength of 100 and a left block from 30 to 50. It splits the initial gap, so gapsLeft holds 50..100 first and 0..30 second. Now a second left block from 20 to 60 rests on top of it. The loop meets 50..100 first. Because bb is 20 and bf is 60, the last branch calls ExtendBackTo(60), the gap becomes 60..100, and the break ends the loop. The gap 0..30 survives whole, although the second block stands over 20..30.

A longer upper block shows it more strongly. If the second block runs from 0 to 100, the present code erases 50..100 and leaves 0..30 in gapsLeft, although the whole length is occupied on that side. With the two blocks in the opposite order, the long block erases the initial gap and nothing is left for the short one to cut. The same load therefore gives different answers depending on its order, which a diagnostic should not do.

The smallest repair is to drop the break and go on with the loop. As the code stands, that is unsafe: after an erase, index k already refers to the next gap and the increment skips it, and after a push_back the reference g may dangle. The comment above the break points at exactly this. I could steer around it with a loop that increments only in some branches, but then each branch has to keep the index and the vector's state right.

I prefer to separate the two concerns. Cutting one gap becomes a local function, CutGap, which touches only that gap and a separate vector for pieces split off behind the block. FindGaps keeps the pass over the gaps. The gaps that survive are moved forward to close the holes, the rest is erased after the pass, and the split-off pieces are appended last. While the loop runs, the vector of gaps neither grows nor shrinks, so g stays valid for the whole iteration.

CutGap also makes the four cases easier to read. It asks two questions with the same tolerance compares as before: whether the block's back lies clearly in front of the gap's back, and whether its front lies clearly behind the gap's front. Both true means a split, neither means the gap is covered, and one alone means a trim. For ordinary numbers, TolLessEqual is the opposite of TolGreater, and TolGreaterEqual is the opposite of TolLess, so every single cut comes out the same as it does now.

The order of the result matters because a caller may index into the vectors. Today a split leaves the front piece in the gap's own place and appends the piece behind, and an erase keeps the order of the others. The new pass does the same: survivors keep their relative order, and the pieces from behind go to the end. A block that meets only one gap therefore gives the same vector as before.

With the new lines, the first example continues to the second gap. For 0..30 the block's back at 20 leaves something behind, and its front at 60 leaves nothing in front, so ExtendFrontTo(20) gives 0..20. The result is 60..100 followed by 0..20. In the second example CutGap returns false for both gaps, kept stays at 0, and gapsLeft ends empty.

gapsRight needs a thought of its own, since FindGaps puts nothing into it and it starts as the caller filled it. If the caller's gaps overlap one another, a block can lie strictly inside two of them and split both, which is why the split-off pieces are collected in a vector and not in a single variable. The same holds for gapsLeft when it arrives non-empty, because the full-length gap is appended after whatever is already there. Today an old entry could absorb the cut and leave the new gap untouched; now both are cut.

The tolerance at the edges stays as it is. RangesOverlap still decides whether a block cuts a gap at all, so a block that merely touches a gap leaves it alone. A piece is kept only when it is longer than the tolerance, so continuing through the gaps leaves no slivers behind. The pieces split off by the current block are not examined again for that block, and they need not be, because each of them ends at the block's back.

The rule for the side stays too: the left edge alone decides, and a block that crosses the middle still cuts only the left gaps. Changing that would be a different definition of the result, and the comment beside it states the present rule deliberately. The cost of a block is now always one pass over its side's gaps, where the loop could stop early before. Since even the old loop had to visit every gap when none overlapped, I do not expect that to matter for a diagnostic.

A test should pin the two examples with their exact edges and order, and run the 0 to 100 block in both list orders to show that gapsLeft is empty each time. It should also fill gapsRight with two overlapping gaps and place a right-hand block inside both, expecting two front pieces in place and two pieces behind at the end. The existing test already calls FindGaps; I still have to check that none of its cases expects a second overlapped gap to stay uncut.

@@ -2,11 +2,41 @@
 // stretches along the length, the free room around a block, and marking chimney blocks.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "blocks/block_move_functions.hpp"
 #include "foundation/format.hpp"
 
 namespace trv {
+
+namespace {
+
+// Takes the stretch from bb to bf, which has to overlap the gap, out of it. One remaining piece
+// stays in the gap. When a piece remains at both ends, the gap keeps the one in front and the one
+// behind is appended to behind. False means that the stretch covers the gap, which is then left
+// unchanged for the caller to drop.
+bool CutGap(T3DBaseSpace& gap, double bb, double bf, std::vector<T3DBaseSpace>& behind) {
+    const double gb = gap.back();
+    const bool leavesBehind = TolGreater(bb, gb);
+    const bool leavesInFront = TolLess(bf, gap.front());
+    if (!leavesBehind && !leavesInFront) return false;
+    if (leavesBehind && leavesInFront) {
+        // The piece behind has to be taken before the gap's back moves. Gap 0..100 with block
+        // 30..50 becomes 50..100, and 0..30 goes to behind.
+        behind.emplace_back(bb - gb, gap.width, gap.height, gb, gap.crd.wcoord, gap.crd.hcoord);
+        gap.ExtendBackTo(bf);
+    } else if (leavesBehind) {
+        // The block starts inside the gap and covers its front end: gap 0..100 with block
+        // 60..100 leaves 0..60.
+        gap.ExtendFrontTo(bb);
+    } else {
+        // The block covers the back end: gap 0..100 with block 0..40 leaves 40..100.
+        gap.ExtendBackTo(bf);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stops at the first overlapping pair, logs it and hands out the position of the block being
 // tested, not its partner's; -1 means no overlap was found. A specificblock of -1 tests the whole
@@ -33,9 +63,14 @@
     }
 }
 
+// A block cuts every gap of its side that it overlaps. Blocks beside or on top of each other can
+// share a stretch of the length, so a later block may reach over the hole an earlier one left and
+// into the gaps at both ends of it.
 void TBlockListFunctions::FindGaps(std::vector<T3DBaseSpace>& gapsLeft,
                                    std::vector<T3DBaseSpace>& gapsRight) const {
     gapsLeft.emplace_back(fullLength, 0, 0, 0, 0, 0);
+    // Pieces split off by the current block; declared out here so that its memory is reused.
+    std::vector<T3DBaseSpace> behind;
     for (const auto& bp : blockList) {
         const TBlockData& b = *bp;
         // The left edge alone picks the side, so a block that reaches across the middle cuts only
@@ -44,33 +79,20 @@
         std::vector<T3DBaseSpace>& gaps = TolLess(b.left(), fullWidth / 2) ? gapsLeft : gapsRight;
         const double bb = b.back();
         const double bf = b.front();
+        behind.clear();
+        // Gaps that survive this block move up to the first free place, which keeps their order.
+        size_t kept = 0;
         for (size_t k = 0; k < gaps.size(); ++k) {
             T3DBaseSpace& g = gaps[k];
-            const double gb = g.back();
-            const double gf = g.front();
-            // A block touching a gap within the tolerance does not cut it; it cuts the one it lies in.
-            if (!RangesOverlap(gb, gf, bb, bf)) continue;
-            if (TolGreater(bb, gb) && TolLess(bf, gf)) {
-                // Split: the piece behind the block is appended, this gap resumes at its front.
-                const T3DBaseSpace behind(bb - gb, g.width, g.height, gb, g.crd.wcoord, g.crd.hcoord);
-                // The piece behind had to be taken before this moves the gap's back, and push_back
-                // comes last because it may reallocate the vector and leave g dangling. Gap 0..100
-                // with block 30..50 becomes 50..100, and 0..30 is appended.
-                g.ExtendBackTo(bf);
-                gaps.push_back(behind);
-            } else if (TolLessEqual(bb, gb) && TolGreaterEqual(bf, gf)) {
-                gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(k));
-            } else if (TolGreater(bb, gb)) {
-                // The block starts inside the gap and covers its front end: gap 0..100 with block
-                // 60..100 leaves 0..60.
-                g.ExtendFrontTo(bb);
-            } else {
-                g.ExtendBackTo(bf);
-            }
-            // Leaving the loop here also keeps g from being used after the erase or push_back
-            // above may have invalidated it.
-            break;
+            // A block touching a gap within the tolerance does not cut it. A gap the block covers
+            // is skipped here and so not kept.
+            if (RangesOverlap(g.back(), g.front(), bb, bf) && !CutGap(g, bb, bf, behind)) continue;
+            if (kept != k) gaps[kept] = std::move(g);
+            ++kept;
         }
+        // The vector changes its size only after the loop, so g is never left dangling.
+        gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(kept), gaps.end());
+        gaps.insert(gaps.end(), behind.begin(), behind.end());
     }
 }
 
